When the fuzz harness stops a run, stderr says too little to explain the finding. A state out of its domain gets one line with four integers. Those can all be valid while the bad value is a vector entry, a region limit, a view angle or the computed vector. A layer failure gives only the layer's own message, with no hint of the dialogs the input had gone through. Both stops should say which check failed, show the values checked, and list what the input did to its dialogs, so that a finding can be read from its log.

The harness stops a run in two places, and both leave little behind. verificaestado joins five conditions with || in one test and, when any of them holds, prints numpt, SBPosy, Scoord and Medgrau before calling abort. The failure handler installed in LLVMFuzzerInitialize prints the layer's message and calls abort. In either case, whoever opens the log has to run the input again under a debugger to learn what the program held at that moment.

The state message is the weaker of the two, because it checks more than it prints. nodominio examines the whole work: the system, the unit, the scale, the count, both view angles, the region limits and all the columns of vetores. The other conditions look at SBPosy and at the three entries of vet. Four integers cover only part of that, so a finding about a float prints a line in which nothing looks wrong.

Take a state with numpt 2, SBPosy 0, Scoord 102, Medgrau 105 and an infinite vet[1]. Today the output is "state out of its domain: numpt 2 SBPosy 0 Scoord 102 Medgrau 105", and each of those four values is legal. With the new code the first line reads "state out of its domain: vet", and a later line shows vet with inf in its second place. If the work and the scroll position were wrong as well, the first line would name all three.

To get that, I split the condition in verificaestado into three named results: the work, SBPosy and vet. The function returns when all three are good. Otherwise it names the ones that failed, reports the state and aborts as before. The set of states that stop the run has to stay exactly the same, so SBPosy >= 0 is the negation of SBPosy < 0, and the three isfinite calls are joined with && instead of being negated one by one. I could take nodominio apart to name the exact field, but it lives in a header that other targets share, and repeating its limits here would give two copies to keep in step. Printing the values it examines is enough.

The report takes those values from trabalhoatual(), because that is the object nodominio receives. It prints every column of vetores, including those beyond quantos, since a nonzero value there is one of the things nodominio rejects and a report that ended at the count would hide it. Floats are printed with nine significant digits and the two angles with seventeen, which is enough to tell a value just past a limit from the limit itself. The four integers printed today stay in the report under the same names, joined by num, so the log also says which display mode was active.

A layer failure needs a different kind of context. It is typically about a modal window the harness did not expect or a dialog that did not close, so the useful question is which dialogs came before it. dirige is the place that knows: it has the Dialog and the way out it has drawn. I therefore keep a string in which dirige notes the opening of each dialog and each way out just before trying it. Noting before the action matters, because a failure raised inside the click would otherwise leave out the very step that caused it.

For example, suppose an input confirms entnpt with Enter, presses OK in entvt, has that vector refused and then cancels. If the layer fails after that, the log today holds only the "layer failure" line. With the new code the report ends with "dialogs: entnpt open, entnpt enter, entvt open, entvt ok, entvt cancel". The way out is noted after the rule that turns a costly confirmation into a cancel, so the log shows what was really done and not what was first drawn from the input.

I considered asking the layer for its live dialogs inside the handler instead. That would show only what is open at that moment, not the ones already answered, and it would call back into the layer while it is reporting its own failure. A string kept by the harness avoids both problems. It costs a few short appends for each dialog, which is small beside the clicks and keys that drive one.

The string has to belong to one input, or a finding would list dialogs answered by earlier inputs. novaentrada clears it first, before it makes a window or touches the state. A failure before any dialog is driven prints "none". The report only reads state and consumes nothing from the FuzzedDataProvider, so saved inputs keep their meaning.

A test should pin down three things. A state with only vet not finite names vet and neither of the other two checks. A nonzero entry beyond the count names the work, and the entry appears in its row. Two inputs run one after the other do not share their dialog lists. Since both stops end in abort, such a test has to run the harness in a child process and read its stderr. A state within its domain must still return without printing anything.

@@ -20,6 +20,35 @@
 void criajanelaprincipal() {
     hjan = apoio::abrejanela(false);
     recursos.guarda();
+}
+
+// The ways out of a dialog, by the number dirige draws for them.
+constexpr const char *SAIDAS[] = {"cancel", "escape", "close box", "enter", "ok", "ok"};
+
+// What the input did to its dialogs so far, for the report of a finding: each one's opening and
+// every way out tried, in order.
+std::string percurso;
+
+void anota(const wintest::Dialog &d, const char *feito) {
+    if (!percurso.empty()) percurso += ", ";
+    percurso += d.templateName() + " " + feito;
+}
+
+// What a finding needs to be understood from its log alone: the work as nodominio sees it (the
+// columns beyond the count too, which must be 0), the view, and the dialogs the input went through.
+void relata() {
+    const Trabalho t = trabalhoatual();
+    fprintf(stderr, "state: numpt %d SBPosy %d Scoord %d Medgrau %d num %d\n", numpt, SBPosy, Scoord, Medgrau, num);
+    fprintf(stderr, "vet: %.9g %.9g %.9g\n", vet[0], vet[1], vet[2]);
+    fprintf(stderr, "work: sistema %d unidade %d quantos %d escala %d\n", t.sistema, t.unidade, t.quantos, t.escala);
+    fprintf(stderr, "angles: angulox %.17g anguloz %.17g\n", t.angulox, t.anguloz);
+    for (int e = 0; e < 3; ++e) {
+        fprintf(stderr, "regiao[%d]: %.9g %.9g\n", e, t.regiao[e][0], t.regiao[e][1]);
+        fprintf(stderr, "vetores[%d]:", e);
+        for (float v : t.vetores[e]) fprintf(stderr, " %.9g", v);
+        fprintf(stderr, "\n");
+    }
+    fprintf(stderr, "dialogs: %s\n", percurso.empty() ? "none" : percurso.c_str());
 }
 
 // Pasted text, which no limit holds: longer than any field's text the program shows or reads.
@@ -45,6 +74,7 @@
 }
 
 void dirige(wintest::Dialog &d, FuzzedDataProvider &dados) {
+    anota(d, "open");
     auto it = CAMPOS.find(d.templateName());
     const auto &[edicoes, radios] = it == CAMPOS.end() ? std::pair<std::vector<int>, std::vector<int>>() : it->second;
     int acoes = dados.ConsumeIntegralInRange(0, 8);
@@ -67,9 +97,14 @@
     // (GetDlgItemInt reads at most what strtoul reads, held to MAXVETORES by the dialog.)
     const unsigned long pedidos = std::min(strtoul(d.fieldText(IDC_NPT).c_str(), nullptr, 10), (unsigned long)MAXVETORES);
     if (saida >= 3 && d.templateName() == "entnpt" && dados.remaining_bytes() < BYTESPORDIALOGO * pedidos) saida = 0;
+    // Noted before it is done, so that a failure on the way out names it.
+    anota(d, SAIDAS[saida]);
     saida == 0 ? d.click(IDCANCEL) : saida == 1 ? d.pressEscape() : saida == 2 ? d.closeBox() : saida == 3 ? d.pressEnter() : d.click(IDOK);
     // A vector not in use is refused and its dialog stays, as for a person, who then cancels.
-    if (d.visible()) d.click(IDCANCEL);
+    if (d.visible()) {
+        anota(d, SAIDAS[0]);
+        d.click(IDCANCEL);
+    }
 }
 
 }  // namespace
@@ -100,12 +135,14 @@
     // Layer complaints (an unexpected dialog) are findings.
     wintest::SetFailureHandler([](const std::string &w) {
         fprintf(stderr, "layer failure: %s\n", w.c_str());
+        relata();
         abort();
     });
     return 0;
 }
 
 HWND novaentrada() {
+    percurso.clear();  // a finding tells of its own input's dialogs only
     if (!wintest::IsLive(hjan)) criajanelaprincipal();
     reiniciaestado();
     recursos.devolve();
@@ -137,8 +174,12 @@
 }
 
 void verificaestado() {
-    if (!nodominio(trabalhoatual()) || SBPosy < 0 || !std::isfinite(vet[0]) || !std::isfinite(vet[1]) || !std::isfinite(vet[2])) {
-        fprintf(stderr, "state out of its domain: numpt %d SBPosy %d Scoord %d Medgrau %d\n", numpt, SBPosy, Scoord, Medgrau);
-        abort();
-    }
+    const bool trabalhobom = nodominio(trabalhoatual());
+    const bool rolagemboa = SBPosy >= 0;
+    const bool vetbom = std::isfinite(vet[0]) && std::isfinite(vet[1]) && std::isfinite(vet[2]);
+    if (trabalhobom && rolagemboa && vetbom) return;
+    // Every check that failed is named, then the values they looked at.
+    fprintf(stderr, "state out of its domain:%s%s%s\n", trabalhobom ? "" : " work", rolagemboa ? "" : " SBPosy", vetbom ? "" : " vet");
+    relata();
+    abort();
 }
